The detection configuration can only be reset globally, and only as a whole. A matter's own settings have no reset at all: once a category or engine has been overridden for a matter, no request lets it follow the global configuration again. A user who wants the default engines back globally also loses the custom patterns and skip terms. Please add POST /api/config/detection/{matter_id}/reset, and let both resets take an optional `section` query parameter that limits them to one section. An unknown section gets a 422. Matter resets belong in the audit log. The global reset without `section` must behave as today.

The only reset today is `reset_global`. It takes the global lock, writes `engine::default_config()` over the global file and returns the same object. Its `Request&` parameter has no name, so nothing in the request can influence it. The router has GET and PUT for `/detection/{matter_id}`, but its single POST route is `/detection/reset`. A matter's own file can therefore be extended through this API, but it cannot be cleared.

The update route is not a substitute for a reset. `apply_config_updates` merges `categories` and `engines` field by field into existing entries, so an update can change a stored override but cannot withdraw it. The other four sections are replaced wholesale, so sending an empty object probably lets the lower layer show through after merging. That is an accident of `deep_merge` and not something a user should need to know. Categories and engines are where the gap really hurts.

Take a category whose `min_confidence` is 0.5 globally and 0.9 in one matter. Under the present lines, the best the user can do is PUT 0.5 to the matter. The merged result then looks right, but the matter now holds its own 0.5. If the global value later moves to 0.6, the matter stays at 0.5. With the new route, POST to the matter's reset with `section=categories` erases `categories` from the matter's object. The merged configuration then shows 0.5, and it shows 0.6 once the global value changes. That is what following the global configuration should mean.

For a matter, then, reset must mean removing the override, not writing values into it. Copying the defaults or the current global section into the matter's file would pin those values again and recreate the problem. So `reset_matter_config` loads the matter's object with `load_matter_override`, erases the section and saves the rest. Without a section it saves an empty object. I save `{}` instead of deleting the file because `save_matter_config` already writes atomically, and an empty layer merged over the global one changes nothing. No file handling has to enter the route code.

The global file is different, because the layer below it is the built-in defaults. There, `reset_global` with a section loads the merged global configuration, puts the default section in place of the current one and saves the whole object. If the defaults happen to have no such key, the section is erased, so the result matches the defaults in that case too. For example, suppose the global file has a changed `engines` section and one custom pattern. The present reset returns the defaults and the pattern is gone. With `section=engines`, the default engines come back and the pattern is still in the reply and in the file. Without the parameter, `config` remains a copy of `default_config()`, so the saved file and the reply are the same as now.

I pass the section as a query parameter and not in a body. The present reset reads no body, and `for_json_body` treats an empty body as missing, so reading one would break callers who post nothing. `Validator::for_params` with `Source::Query` and `optional_choice` already provide what is needed: an absent parameter gives nullopt, and a value outside the list gives the usual 422 entry. One visible consequence is that a global reset carrying an unknown `section`, which is ignored today, is now refused. That is the safer answer, since a misspelt section would otherwise wipe the whole file.

The names a reset accepts must be the same six that an update accepts. They currently sit in an initializer list inside the loop of `read_update`. I move them into `config_sections()`, a function returning a static vector in the same style as `valid_categories()`, and both readers use it. The order is unchanged, so the update object is still built in the same order.

The matter route needs the same care with concurrency as the matter update. `MatterLock` covers the span from reading the matter's object to writing it. `require_matter` runs once before the lock and again under it, because saving creates the directory when it is missing and could otherwise bring back a matter deleted in between. The section is read first, so a bad section on an unknown matter gives 422 and not 404. The template with `{matter_id}` in the middle has one more segment than `/detection/reset`, so the two POST routes should not compete for a path.

A matter reset changes how its documents are detected, so it belongs in the audit log. I record `detection_config.reset` next to the existing `detection_config.updated`, and add a `section` field only when one was given. Resetting a section the matter never overrode is harmless: `erase` finds nothing, and the object is saved as it was. It is still logged, because the user did ask for it.

Tests should pin down five things. A matter reset with `section=categories` keeps the matter's other overrides, and a later global change then reaches the matter. A full matter reset makes its merged configuration equal to the global one. A global reset of `engines` keeps custom patterns, while one without a parameter still returns exactly the defaults. An unknown section gives 422 on both routes and leaves the files untouched. An unknown matter gives 404.

@@ -1,5 +1,6 @@
 // The detection configuration: read the merged configuration, update the global file or a
-// matter's own file, reset the global file to the built-in defaults.
+// matter's own file, reset the global file to the built-in defaults or a matter to the
+// global configuration (each as a whole or one section only).
 #include "api/routes/routers.h"
 #include "engine/pii_engine/detection_config.h"
 #include "http/validation.h"
@@ -14,18 +15,32 @@
 
 namespace {
 
+// The sections of the configuration that a request may update or reset.
+const std::vector<std::string>& config_sections() {
+  static const std::vector<std::string> sections = {"categories",       "engines",        "skip_terms",
+                                                    "legal_term_words", "org_indicators", "custom_patterns"};
+  return sections;
+}
+
 // The update body: each field optional, an object when given; other keys are ignored.
 // Returns the given fields only, in declaration order.
 Json read_update(const Request& req) {
   auto v = http::Validator::for_json_body(req);
   Json update = Json::object();
-  for (const char* field :
-       {"categories", "engines", "skip_terms", "legal_term_words", "org_indicators", "custom_patterns"}) {
+  for (const std::string& field : config_sections()) {
     if (auto value = v.optional_object(field)) update[field] = std::move(*value);
   }
   v.finish();
   if (auto error = engine::validate_config_update(update)) http::fail(422, *error);
   return update;
+}
+
+// The `section` query parameter of a reset; nullopt means the whole configuration.
+std::optional<std::string> read_reset_section(const Request& req) {
+  auto v = http::Validator::for_params(req, http::Source::Query);
+  auto section = v.optional_choice("section", config_sections());
+  v.finish();
+  return section;
 }
 
 void require_matter(const std::string& matter_id) {
@@ -43,10 +58,21 @@
   return http::json_response(config);
 }
 
-Response reset_global(Request&) {
+Response reset_global(Request& req) {
+  const auto section = read_reset_section(req);
+  const Json& defaults = engine::default_config();
   engine::GlobalConfigLock lock;
-  engine::save_global_config(engine::default_config());
-  return http::json_response(engine::default_config());
+  Json config = defaults;
+  if (section) {
+    config = engine::load_config();
+    if (defaults.contains(*section)) {
+      config[*section] = defaults.at(*section);
+    } else {
+      config.erase(*section);
+    }
+  }
+  engine::save_global_config(config);
+  return http::json_response(config);
 }
 
 Response get_matter_config(Request& req) {
@@ -75,6 +101,30 @@
   return http::json_response(merged);
 }
 
+// Removes the matter's overrides, so that the global configuration shows through again.
+Response reset_matter_config(Request& req) {
+  const auto section = read_reset_section(req);
+  const std::string& matter_id = req.path_param("matter_id");
+  require_matter(matter_id);
+  Json merged;
+  {
+    storage::MatterLock lock(matter_id);
+    // Checked again under the lock, as for an update.
+    require_matter(matter_id);
+    Json own = Json::object();
+    Json details = Json::object();
+    if (section) {
+      own = engine::load_matter_override(matter_id);
+      own.erase(*section);
+      details["section"] = *section;
+    }
+    engine::save_matter_config(matter_id, own);
+    storage::log_event(matter_id, "detection_config.reset", details);
+    merged = engine::load_config(matter_id);
+  }
+  return http::json_response(merged);
+}
+
 }  // namespace
 
 http::Router make_config_router() {
@@ -84,6 +134,7 @@
   router.post("/detection/reset", reset_global);
   router.get("/detection/{matter_id}", get_matter_config);
   router.put("/detection/{matter_id}", update_matter_config);
+  router.post("/detection/{matter_id}/reset", reset_matter_config);
   return router;
 }
 
